The fault sweep over the file guards only covers guards that create something by its full path from an empty folder. Creating a file through a held folder, taking a lock file that already exists, and exclusively opening an existing file are not swept, so a seam failure swallowed there would go unnoticed. Please cover these three cases with the same expectations. Where a file stood before the guard ran, also require that it keeps its content and can be opened again afterwards. The test's name and comment should fit the wider set.

The sweep builds its starting state with `make_folder(native)` and nothing else, so each guard in the table meets an empty folder. The lock file entry therefore always takes the path where `open_lock_file` has to make the file, and the exclusive file entry uses `ExclusiveOpen::create_new`. Yet `open_lock_file` is designed to reuse a lock file that is already there, and `open_file_exclusive` has an `open_existing` mode. Both can fail in their own way, and neither is swept as the operation under test.

A third gap is the pair `hold_folder_for_creates` and `create_file_exclusive_in`. Together they create a file without reaching the folder again by its path, so they make their own sequence of seam calls: one to hold the folder, then the ones that make the file. Both promise a failure that carries the OS number. That is the property this sweep checks, so the pair belongs in the same table, as one action that returns the first error it meets.

I extend the existing table instead of writing a second test. The part that matters, comparing `os_error` with `io_device` on a faulted run and expecting success on the clean run, is the same for the new cases. A second test would copy the whole scenario. What differs is the starting state, so `Guard` gets an optional `content`: when it is set, a file with that text stands at `path` before the act. It defaults to `std::nullopt`, so entries that create something need not mention it. The lock lambda is now needed twice, so I give it a name, `take_lock`, and keep its body as it is, including the `BUSY` result for a lock that was not acquired.

The final check also needs attention. It accepts either a successful `again` or any error other than `sharing_violation`. That tolerance is right for a guard that creates something, because a faulted run may leave nothing at the path, and the new directory entry names a folder, not a file. For a file that was there from the start it is too weak, because such a file must still be there and must open.

Take a guard that wrongly removes the existing file on a failed call. `again` then fails with `file_not_found`, which is 2. Under the present condition, 2 differs from `sharing_violation`, which is 32, so the expectation would pass. With the new condition the second branch also requires that `guard.content` is empty. For the existing lock file `content` is "lock text", so the branch is false and the check fails as it should. For an entry without content, error 2 is still accepted, so the entries already in the table are judged as before.

The content needs its own comparison, because a guard could empty the file and still leave it openable. With "member text" in place, a guard that truncated the file would make `read_text` return an empty string, and the comparison would fail. The order matters: `again` is an exclusive handle with no sharing, and it lives until the end of the lambda. A read after it would conflict with the test's own handle, so the read comes first. If the guard had leaked its handle, the read would most likely fail as well, which is a correct result for this test.

The setup has to write the file on every run, since each run starts from an empty swept folder. The setup is neither faulted nor counted, so the calls that `make_file` makes do not become fault points. The `EXPECT_GT` on the number of faulted runs applies to the new entries too, so an entry whose act made no seam call would be caught.

The test's present name speaks of creating guards, which would be false once two entries open existing files, so I rename it to `GuardsReportEveryFailedCall` and widen the comment. I do not pin the error codes per guard here: `open_lock_file` documents more than one, and which of them belongs to which fault kind is a separate question. I also do not assert whether a newly created file remains after a fault, because a failure late in creation can probably leave the name behind.

@@ -19,28 +19,47 @@
 
 KESTRANE_ERROR_CODE(BUSY);  // a code of this test only
 
-// The guards that create something: every failed call of the seam on their way
-// is reported as their failure with its number, never as success, and nothing
-// stays held afterwards.
-TEST(FileGuardFaults, CreatingGuardsReportEveryFailedCall) {
+// The guards that create something or open a file already there: every failed
+// call of the seam on their way is reported as their failure with its number,
+// never as success, and nothing stays held afterwards. A file that stood there
+// before keeps its content.
+TEST(FileGuardFaults, GuardsReportEveryFailedCall) {
   const std::string native = test_support::swept_path("native");
   struct Guard {
     const char* name;
     std::string path;
     std::function<util::Result<void>(const std::string&)> act;
+    // What the file at `path` holds before act; none when no file stands there.
+    std::optional<std::string> content = std::nullopt;
+  };
+  const auto take_lock = [](const std::string& path) -> util::Result<void> {
+    const auto attempt = open_lock_file(path);
+    if (!attempt) return attempt.error();
+    if (!attempt->acquired()) return util::ErrorCode(BUSY);
+    return {};
   };
   const Guard guards[] = {
       {"new directory", native + "\\ops", [](const std::string& path) { return create_new_directory(path); }},
-      {"lock file", native + "\\a.lock",
-       [](const std::string& path) -> util::Result<void> {
-         const auto attempt = open_lock_file(path);
-         if (!attempt) return attempt.error();
-         if (!attempt->acquired()) return util::ErrorCode(BUSY);
-         return {};
-       }},
+      {"lock file", native + "\\a.lock", take_lock},
+      {"existing lock file", native + "\\a.lock", take_lock, "lock text"},
       {"exclusive file", native + "\\member",
        [](const std::string& path) -> util::Result<void> {
          const auto file = open_file_exclusive(path, ExclusiveOpen::create_new);
+         if (!file) return file.error();
+         return {};
+       }},
+      {"existing exclusive file", native + "\\member",
+       [](const std::string& path) -> util::Result<void> {
+         const auto file = open_file_exclusive(path, ExclusiveOpen::open_existing);
+         if (!file) return file.error();
+         return {};
+       },
+       "member text"},
+      {"exclusive file in a held folder", native + "\\inner",
+       [&native](const std::string&) -> util::Result<void> {
+         const auto folder = hold_folder_for_creates(native);
+         if (!folder) return folder.error();
+         const auto file = create_file_exclusive_in(*folder, "inner");
          if (!file) return file.error();
          return {};
        }},
@@ -49,7 +68,11 @@
     SCOPED_TRACE(guard.name);
     std::optional<util::Result<void>> outcome;
     const test_support::FaultScenario scenario{
-        .setup = [&] { test_support::make_folder(native); },
+        .setup =
+            [&] {
+              test_support::make_folder(native);
+              if (guard.content) test_support::make_file(guard.path, *guard.content);
+            },
         .act = [&] { outcome = guard.act(guard.path); },
         .check =
             [&](const test_support::FaultPoint* point) {
@@ -60,8 +83,13 @@
                 ASSERT_FALSE(*outcome);
                 EXPECT_EQ(outcome->error().os_error, platform::win_error::io_device) << outcome->error().code;
               }
+              // Read first: `again` holds the file against every other open.
+              if (guard.content) {
+                EXPECT_EQ(test_support::read_text(guard.path), *guard.content);
+              }
               const auto again = open_file_exclusive(guard.path, ExclusiveOpen::open_existing);
-              EXPECT_TRUE(again || again.error().os_error != platform::win_error::sharing_violation);
+              EXPECT_TRUE(again ||
+                          (!guard.content && again.error().os_error != platform::win_error::sharing_violation));
             },
     };
     EXPECT_GT(test_support::sweep_failing_calls(scenario, platform::all_fault_kinds, platform::win_error::io_device),
